When binding text, an integer or NULL to a prepared statement fails, the failure gives only SQLite's general text or "text too long". It does not say which parameter was refused. Some queries count their parameter positions at run time, so a text like "column index out of range" leaves the reader guessing which bind went wrong. The failure text should also give the parameter number, the parameter's name where the statement has one, and how many parameters the statement takes. The existing text should stay in front and the result code should not change. Bound values must not appear in the text.

The three basic binds, bind_text, bind_int64 and bind_null, all handle an error from SQLite in the same way: they return failure(rc) as the unexpected value. That failure carries a result code and a message, and the index argument is lost at that point. The length check at the top of bind_text loses it too, because it returns SQLITE_TOOBIG with the fixed text "text too long". The index is in scope at all four returns, so the information exists and is simply not passed on.

This matters because SQLite's own text does not fill the gap. For an index beyond the statement's parameters it says "column index out of range", which mentions a column although the caller was binding a parameter, and it contains no number. Fixed positions can be checked by reading the code, but the search queries bind through a running ++index and through next + 2. If such a count drifts by one, the reader needs to know which number was asked for and how many the statement has.

I want one helper, at_parameter, that takes a finished SqliteFailure and appends the parameter to its message. It sits in the unnamed namespace, so no declaration has to change. Extending the member failure(rc) looks tempting, but that function takes only a code, and it probably also serves calls that have no parameter index. Building the text separately in each bind would mean writing the same wording four times.

The order of the calls needs care, since SQLite's error text belongs to the connection and a later call may replace it. Because failure(rc) is an argument of at_parameter, the text is copied before the helper asks the statement anything. The helper then calls sqlite3_bind_parameter_count and sqlite3_bind_parameter_name, which only look at the statement. It announces them with reads_connection first, as befits calls that change nothing. In the length check nothing has been announced by then, so that line is needed there as well.

Take a statement with three parameters and the call bind_int64(4, 7). Today the message is "column index out of range"; with the helper it becomes "column index out of range: parameter 4, outside 1 to 3". Now suppose the second parameter is named :title and bind_null(2) is called after a step without a reset. Today the message is SQLite's general misuse text, "bad parameter or other API misuse", and afterwards the same text ends in ": parameter 2 (:title) of 3".

The remaining cases follow from the count and the index. A statement without parameters would give the odd range "1 to 0", so a count of zero gets its own wording, ", statement has no parameters". A plain ? has no name, SQLite returns a null pointer for it, and the parentheses are then left out. The count is the highest parameter number, so a statement with ?1 and ?3 reports 3, which is the right upper bound for an index. An owner without a statement passes a null pointer, which both SQLite functions accept, and it falls under the zero case.

A caller would notice only the longer message. The code is not touched, so any branch on SQLITE_RANGE or SQLITE_TOOBIG behaves as before, and the old text remains as the beginning of the new one. Code that compares a whole bind message for equality would be affected, and that still has to be checked, though I consider it unlikely. I deliberately leave the value out of the text, because bound text can be user content and these messages may end up being kept. The optional binds probably delegate to the basic ones and would then gain the same text without any work of their own.

A test should pin down the index one past the end, the index 0, a named parameter refused after a step, and a statement that has no parameters. Each check should compare the code as well as the message, so that the unchanged code is covered too. The length check needs a text longer than INT_MAX bytes, which is too heavy for an ordinary test. It uses the same helper with the same arguments, so I would leave that branch to review.

@@ -68,6 +68,27 @@
   f.code = code;
   const char* text = db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(code);
   f.message = text != nullptr ? text : sqlite3_errstr(code);
+  return f;
+}
+
+// Adds to the failure of a bind which parameter it was meant for, since SQLite's own text, such as
+// "column index out of range", has no number in it. The code stays as it is and the text given
+// stays in front: "...: parameter 2 (:title) of 3", or "...: parameter 4, outside 1 to 3". The
+// value is left out on purpose, as it may be a user's text.
+SqliteFailure at_parameter(SqliteFailure f, sqlite3* db, sqlite3_stmt* stmt, int index) {
+  reads_connection(db);
+  const int count = sqlite3_bind_parameter_count(stmt);
+  f.message += ": parameter " + std::to_string(index);
+  if (count == 0) {
+    f.message += ", statement has no parameters";
+  } else if (index < 1 || index > count) {
+    f.message += ", outside 1 to " + std::to_string(count);
+  } else {
+    // A plain ? has no name, and SQLite answers null for it.
+    const char* name = sqlite3_bind_parameter_name(stmt, index);
+    if (name != nullptr) f.message += " (" + std::string(name) + ")";
+    f.message += " of " + std::to_string(count);
+  }
   return f;
 }
 
@@ -316,27 +337,29 @@
 // data pointer is null binds NULL, not an empty text.
 SqliteStatus SqliteStatement::bind_text(int index, std::string_view text) {
   if (text.size() > static_cast<std::size_t>(INT_MAX))
-    return tl::unexpected(SqliteFailure{SQLITE_TOOBIG, "text too long"});
+    return tl::unexpected(
+        at_parameter(SqliteFailure{SQLITE_TOOBIG, "text too long"}, db_, stmt_, index));
   changes_connection(db_);
   const int rc =
       sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
-  if (rc != SQLITE_OK) return tl::unexpected(failure(rc));
+  if (rc != SQLITE_OK) return tl::unexpected(at_parameter(failure(rc), db_, stmt_, index));
   return {};
 }
 
 // As with the other binds, an index outside the statement's parameters fails, and so does binding
-// after a step without a reset in between.
+// after a step without a reset in between. The failure's text ends with the parameter that was
+// asked for.
 SqliteStatus SqliteStatement::bind_int64(int index, std::int64_t value) {
   changes_connection(db_);
   const int rc = sqlite3_bind_int64(stmt_, index, value);
-  if (rc != SQLITE_OK) return tl::unexpected(failure(rc));
+  if (rc != SQLITE_OK) return tl::unexpected(at_parameter(failure(rc), db_, stmt_, index));
   return {};
 }
 
 SqliteStatus SqliteStatement::bind_null(int index) {
   changes_connection(db_);
   const int rc = sqlite3_bind_null(stmt_, index);
-  if (rc != SQLITE_OK) return tl::unexpected(failure(rc));
+  if (rc != SQLITE_OK) return tl::unexpected(at_parameter(failure(rc), db_, stmt_, index));
   return {};
 }
 
